The tests for ChatService calls with an empty path id check only the code and the message of the reply. The service also promises that calls answering a list give an empty list with every failure, and that one unreadable element fails the whole list. These tests check neither promise, so callers that read the list after a failure are unprotected. Please cover both cases: a list call with an empty path id, and a list call whose reply contains an element that is not a record. Existing checks must stay as strict as they are.

The tests that judge a reply reduce it to an Outcome, and outcomeOf fills that struct with reply.code and reply.message only. The payload is dropped at that point. This is convenient, because calls with different payload types can then share one function type, but it also means that no check made on an Outcome can say anything about the data.

For most calls that loss is harmless. For calls that return a QList it hides part of the contract. The ChatService header states that list calls answer an empty list with every failure, and that one bad list element fails the whole list. A caller may rely on this and iterate over the data without testing for it first. If the service returned a reply with no data at all, such a caller would dereference an empty optional.

Take getMembers with an empty chat id. Under the present lines the Outcome holds the code -1 and the unknown-error message, and the test goes on to verify that the request log is empty. It passes whether the reply carries an empty list, no list, or even a list with entries. With the new lines, outcomeOf also looks at reply.data for this call. An empty list gives listOk the value true, while a missing or filled list gives false and fails the row.

The second gap is an invalid reply from the server. Suppose the server answers getMessages with code 0 and the data [5]. The array itself is well formed, but the number 5 is not a message record. By the contract the call must answer -1 with the unknown-error message and an empty list, not a success with the bad element skipped. The empty-id rows cannot show this, because they verify that no request leaves the client, so no reply is ever read. This needs its own table and its own slot.

I keep the knowledge of what counts as a list call in the type system. A small variable template, kIsList, is true for QList<T> and false for everything else, and outcomeOf branches on it with if constexpr. The alternative is a flag in each row of the tables, but a flag can be wrong or forgotten when a row is added, whereas the return type of the service call cannot. For the other payloads listOk stays true, so the empty-id slot can check it on every row without knowing which call it is running.

I also consider putting the whole payload into Outcome, but that would make the struct depend on T again and defeat the purpose of outcomeOf. A single bool is enough, since both tests ask the same question: is there a list, and is it empty? The condition tests reply.data before it calls isEmpty, so a reply without data produces a failed check and not undefined behaviour inside the test.

The new table lists the six ChatService calls whose payload is a QList: getChatList, getMembers, getJoinRequests, getMessages, syncMessages and getPinnedMessages. Calls such as getMembersPage return a record that probably contains a list, but the promise of an empty list does not apply to them, so I leave them out. The rows are plain lambdas around outcomeOf. The EMPTY_ID macro would produce the same shape, but its name would be misleading for calls that are given a valid id.

One reply serves all six rows. The slot installs an override for any method and path that answers ServerReply::ok with Json::array({5}). The local server prefers the newest matching override, so this reply wins over any broader one installed earlier for the same row. I choose a number as the bad element because it does not depend on the field names of any particular record. JsonReader is meant to read one JSON object, so a number should be rejected for every record type; the rejection itself happens in its implementation, and running the new rows will confirm it.

The new slot should pin down four things: the code -1, the same translated message that the empty-id slot expects, the empty list, and exactly one logged request. The last check matters because -1 with this message is also what an empty id produces without any traffic. A log size of 1 shows that the failure comes from reading the reply, and also that an unreadable reply does not make the client send the request again. As in the empty-id slot, the expected message goes through nimbrel::tr, so the check does not depend on the active language.

No existing check is loosened. The empty-id slot still compares the code and the message and still verifies that the request log is empty; the list check comes in addition. The opening comment of the file speaks of two static tables, so it has to describe the third one as well, and the comments on Outcome and outcomeOf must mention the list. Both list checks use QVERIFY2 with a short text, because a bare false would not tell the reader that the list was missing or had entries.

@@ -1,8 +1,9 @@
 /*
  * Drives ChatService through a real ApiClient against a local test server and checks what goes
- * over the wire. Two static tables hold the cases. One pairs a service call with the request it
- * must produce, the other lists calls whose path id is empty and which must fail without any
- * request. The _data slots turn table positions into Qt Test rows, and the matching slot looks the
+ * over the wire. Three static tables hold the cases. One pairs a service call with the request it
+ * must produce, one lists calls whose path id is empty and which must fail without any request,
+ * and one lists the calls that answer a list and must fail as a whole when one element is
+ * unreadable. The _data slots turn table positions into Qt Test rows, and the matching slot looks the
  * case up again by index and waits for the coroutine. It then reads the server's request log, so
  * the server, client and service are rebuilt for each row to keep that log to one call.
  */
@@ -277,21 +278,32 @@
     return cases;
 }
 
-// The code and message of a reply, whatever its payload.
+// What the failure tests judge of a reply, whatever its payload.
 struct Outcome {
     // A qint64, so the expected value in the comparison is written as qint64(-1).
     qint64 code = 0;
     // Optional so that a reply with no message stays distinct from one with an empty message.
     std::optional<QString> message;
+    // For a call that answers a list: whether the list is there and empty, as every failure
+    // promises. Stays true for the other calls, so it can be checked on any row.
+    bool listOk = true;
 };
 
-// Reduces ApiResponse<T> to the two fields that do not depend on T, so calls with different
-// payloads share one function type. Unlike discard, it keeps the result, because the empty-id test
-// judges the reply itself.
+// Tells the list calls apart by their payload type, so no table row has to say it.
+template <typename T> constexpr bool kIsList = false;
+template <typename T> constexpr bool kIsList<QList<T>> = true;
+
+// Reduces ApiResponse<T> to fields whose types do not depend on T, so calls with different
+// payloads share one function type. Unlike discard, it keeps the result, because the failure tests
+// judge the reply itself.
 template <typename T> QCoro::Task<Outcome> outcomeOf(QCoro::Task<nimbrel::ApiResponse<T>> task)
 {
     const nimbrel::ApiResponse<T> reply = co_await std::move(task);
-    co_return Outcome{reply.code, reply.message};
+    bool listOk = true;
+    if constexpr (kIsList<T>) {
+        listOk = reply.data && reply.data->isEmpty();
+    }
+    co_return Outcome{reply.code, reply.message, listOk};
 }
 
 // Expands to a braced name and lambda pair for EmptyIdCase. As with CALL, the service call runs
@@ -328,6 +340,25 @@
     return cases;
 }
 
+struct ListCase {
+    const char *name;
+    std::function<QCoro::Task<Outcome>(ChatService &)> call;
+};
+
+// The calls whose payload is a plain list of records.
+const QList<ListCase> &listCases()
+{
+    static const QList<ListCase> cases{
+        {"getChatList", [](ChatService &s) { return outcomeOf(s.getChatList(60)); }},
+        {"getMembers", [](ChatService &s) { return outcomeOf(s.getMembers(u"c1"_s)); }},
+        {"getJoinRequests", [](ChatService &s) { return outcomeOf(s.getJoinRequests(u"c1"_s)); }},
+        {"getMessages", [](ChatService &s) { return outcomeOf(s.getMessages(u"c1"_s)); }},
+        {"syncMessages", [](ChatService &s) { return outcomeOf(s.syncMessages(u"c1"_s, 77)); }},
+        {"getPinnedMessages", [](ChatService &s) { return outcomeOf(s.getPinnedMessages(u"c1"_s)); }},
+    };
+    return cases;
+}
+
 #undef EMPTY_ID
 #undef CALL
 
@@ -345,6 +376,8 @@
     void sendsTheRequest();
     void emptyPathIdSendsNothing_data();
     void emptyPathIdSendsNothing();
+    void badListElementFailsTheCall_data();
+    void badListElementFailsTheCall();
 
 private:
     // Declared in build order, so even implicit destruction would take down the service first and
@@ -445,6 +478,31 @@
     // Shows that the error was produced locally: the server would have logged any request,
     // whatever its path.
     QVERIFY((*m_server)->requests().isEmpty());
+    QVERIFY2(outcome.listOk, "a failed list call must answer an empty list");
+}
+
+void TestChatServiceRequests::badListElementFailsTheCall_data()
+{
+    QTest::addColumn<int>("index");
+    for (qsizetype i = 0; i < listCases().size(); ++i) {
+        QTest::newRow(listCases()[i].name) << int(i);
+    }
+}
+
+void TestChatServiceRequests::badListElementFailsTheCall()
+{
+    QFETCH(int, index);
+
+    // The newest matching override wins, so this reply replaces the one from init. Each element
+    // should be a record, which a number is not.
+    (*m_server)->override("*", u"/*"_s, ServerReply::ok(Json::array({5})));
+
+    const Outcome outcome = QCoro::waitFor(listCases()[index].call(*m_service));
+    QCOMPARE(outcome.code, qint64(-1));
+    QCOMPARE(outcome.message, std::optional<QString>(nimbrel::tr(u"sv_unknown_error_occurred"_s)));
+    QVERIFY2(outcome.listOk, "a failed list call must answer an empty list");
+    // The failure comes from reading the reply, and an unreadable reply is not asked for again.
+    QCOMPARE((*m_server)->requests().size(), 1);
 }
 
 // The .moc include below has to stay, because a Q_OBJECT class declared in a .cpp file gets its
